The layout of the speaker-type popup is spelled out twice. BuildSpeakerTypeMenu lists the submenus with their starting types, and SpeakerTypeAction repeats the same arrangement as type limits and menu positions written by hand. If someone adds a band or moves a submenu in one place and forgets the other, the lookup silently returns the wrong item. Please have the front, rear, centre and subwoofer submenus described once, with both building and lookup working from that description. The popup's texts, order and commands must stay as they are, and so must the item found for each type.

BuildSpeakerTypeMenu and SpeakerTypeAction each hold their own copy of the popup's layout. The builder writes it as calls to AddTypes with starting types 1, 7, 13, 16, 19 and 22. The lookup writes it as a chain of comparisons against 6, 12, 15, 18 and 21, with popup positions 1 to 4 passed to enter. The two sets of numbers have to agree, but nothing in the code ties them together.

A mismatch would not fail loudly. Suppose a fourth band were added to the rear submenus and only the builder were updated. The lookup would still split the rear types at 15, so it could enter the wrong side and return an item that carries another type's command. There is no crash and no null pointer, just a wrong QAction. OutputStrip takes an item from this lookup for the popup it builds, so such an error would reach the user interface.

There is also a third source of layout knowledge. The lookup gets the final position from SpeakerTypeMenuPosition, which the model declares, and only the submenu path comes from the comparisons. Even if I tied the path to the builder, the last step would still depend on a separate calculation that has to know the number of bands in each submenu.

The layout is regular enough for a small table. After the "none" item, the popup has four submenus, and each one covers a consecutive run of types. Front and rear repeat one list of bands for left and then right, while centre and subwoofer hold their bands directly. A row therefore needs a title, its first type, whether it is split into sides, its bands and their count. I call the row type Submenu and the table kSubmenus, and its order is the menu order.

The builder then loops over the rows. For a sided row it adds the left submenu starting at row.first and the right one starting at row.first + row.count. For any other row it puts the bands straight into the submenu. With front at first 1 and six bands, the right side starts at 7, and with rear at 13 and three bands it starts at 16, which are exactly the starting types passed today. AddTypes now takes the row instead of an array whose length it deduces, because the row already carries the bands and their count.

The lookup reads the same rows. It finds the one whose range contains the type, enters that popup position, and works from the offset within the row. In a sided row, dividing the offset by the band count gives the side, and the remainder gives the position. In an unsided row the offset is already below the count, so the remainder is the offset itself. This makes the call to SpeakerTypeMenuPosition unnecessary here, although the function remains in the model for any other user.

Take type 9. Today the lookup sees that 9 is at most 12, enters popup item 1, sees that 9 is above 6, enters item 1 there, and then uses the position from the model. With the rows, type 9 falls in the front row, which runs from 1 up to but not including 13. Its offset is 8, so the side is 8 / 6 = 1 and the position is 8 % 6 = 2. That is the front right woofer, whose data is kSpeakerTypeCommandBase + 9.

Type 17 exercises the shorter band list. The present comparisons lead to popup item 2 and then item 1, because 17 is above 15. In the rear row, which starts at 13, the offset is 4, which gives side 4 / 3 = 1 and position 4 % 3 = 1. That is the rear right woofer, and the builder gives it type 16 + 1.

I considered searching the popup for an action whose data equals the wanted command, which would need no table at all. However, the header promises that an item is found by its position in its submenu, as the panels address it, and a search by data would make that statement false. It would also leave the builder's hand-written starting types untouched. Reading positions from shared rows keeps the promise and removes the duplication.

The limits need care. Type 0 belongs to no row, so the position starts at 0 and the menu stays the popup, which yields the "none" item. A type that is negative or too large would also match no row and would wrongly end up at that same item, so I reject it before the walk. The bound is kSpeakerTypeCount, which is 25, so 24 is the last accepted type. The rows end at the same point, since the subwoofer row starts at 22 and has three bands.

A popup that lacks the expected entries behaves as it does now. The enter lambda still sets menu to null when an index is past the end or the item has no submenu, and the side is entered only while menu is not null. The final checks for a null menu and for a position past the end of the items are unchanged, so the function still returns null in those cases.

The checks in UiGlobalsTest already fit this work. They expect the item found for a type to carry kSpeakerTypeCommandBase plus that type, and they expect null for 25 and -1. The loop should run over types 0 to 24 in both languages, since that would expose a wrong first type or band count in any row. The most telling types are the ones at the edges of a side, such as 6 and 7 or 15 and 16, because an error in the division shows up there first.

@@ -2,8 +2,9 @@
  * Builds the speaker-type popup and maps between its items and speaker types. BuildSpeakerTypeMenu
  * puts the "none" item at position 0 and the front, rear, centre and subwoofer submenus at
  * positions 1 to 4. The front and rear submenus each hold left and right submenus, and each item's
- * data holds kSpeakerTypeCommandBase plus its type (0 to 24). SpeakerTypeAction walks that same
- * layout back to an item, and SpeakerTypeCommand reads the data of a chosen item.
+ * data holds kSpeakerTypeCommandBase plus its type (0 to 24). The rows of kSubmenus describe the
+ * submenus for both BuildSpeakerTypeMenu and SpeakerTypeAction, which finds the item of a type.
+ * SpeakerTypeCommand reads the data of a chosen item.
  */
 #include "platform/SpeakerTypeMenu.h"
 
@@ -33,13 +34,37 @@
 const Text kSubLeft{"左超低", "L-Subwoofer"}, kSubRight{"右超低", "R-Subwoofer"},
     kSubBoth{"超低", "Subwoofer"};
 
-// Adds the items of types first, first + 1, ... with the given texts.
-template <size_t N>
-void AddTypes(QMenu* menu, int first, const Text* const (&texts)[N], bool chinese) {
-    for (size_t i = 0; i < N; ++i) {
-        QAction* a = menu->addAction(texts[i]->Pick(chinese));
-        // For example, first 7 with six texts gives types 7 to 12, the right front items.
-        a->setData(kSpeakerTypeCommandBase + first + static_cast<int>(i));
+const Text* const kFrontBands[] = {&kTweeter,    &kMid,       &kWoofer,
+                                   &kMidTweeter, &kMidWoofer, &kFull};
+const Text* const kThreeBands[] = {&kTweeter, &kWoofer, &kFull};
+const Text* const kSubBands[] = {&kSubLeft, &kSubRight, &kSubBoth};
+
+// One submenu of the popup. Its types run from first in menu order. A sided submenu holds a left
+// and then a right submenu, each with all the bands; any other holds the bands itself.
+struct Submenu {
+    const Text* title;
+    int first;
+    bool sided;
+    const Text* const* bands;
+    int count; // of the bands
+    // The type after the submenu's last one.
+    int End() const { return first + (sided ? 2 * count : count); }
+};
+
+// The submenus in menu order; they follow the "none" item, so the first is popup item 1.
+const Submenu kSubmenus[] = {
+    {&kFront, 1, true, kFrontBands, 6},
+    {&kRear, 13, true, kThreeBands, 3},
+    {&kCentre, 19, false, kThreeBands, 3},
+    {&kSub, 22, false, kSubBands, 3},
+};
+
+// Adds the items of types first, first + 1, ... with the texts of the row's bands.
+void AddTypes(QMenu* menu, int first, const Submenu& row, bool chinese) {
+    for (int i = 0; i < row.count; ++i) {
+        QAction* a = menu->addAction(row.bands[i]->Pick(chinese));
+        // For example, first 7 with six bands gives types 7 to 12, the right front items.
+        a->setData(kSpeakerTypeCommandBase + first + i);
     }
 }
 
@@ -53,28 +78,23 @@
     // The caller owns the popup; each submenu added with addMenu is owned by its parent menu and
     // goes with it.
     auto popup = std::make_unique<QMenu>();
-    const Text* const frontBands[] = {&kTweeter,    &kMid,       &kWoofer,
-                                      &kMidTweeter, &kMidWoofer, &kFull};
-    const Text* const threeBands[] = {&kTweeter, &kWoofer, &kFull};
-    const Text* const subBands[] = {&kSubLeft, &kSubRight, &kSubBoth};
-
     popup->addAction(kNone.Pick(chinese))->setData(kSpeakerTypeCommandBase);
-    QMenu* front = AddSubmenu(popup.get(), kFront, chinese);
-    AddTypes(AddSubmenu(front, kLeft, chinese), 1, frontBands, chinese);
-    AddTypes(AddSubmenu(front, kRight, chinese), 7, frontBands, chinese);
-    QMenu* rear = AddSubmenu(popup.get(), kRear, chinese);
-    AddTypes(AddSubmenu(rear, kLeft, chinese), 13, threeBands, chinese);
-    AddTypes(AddSubmenu(rear, kRight, chinese), 16, threeBands, chinese);
-    AddTypes(AddSubmenu(popup.get(), kCentre, chinese), 19, threeBands, chinese);
-    AddTypes(AddSubmenu(popup.get(), kSub, chinese), 22, subBands, chinese);
+    for (const Submenu& row : kSubmenus) {
+        QMenu* submenu = AddSubmenu(popup.get(), *row.title, chinese);
+        if (row.sided) {
+            AddTypes(AddSubmenu(submenu, kLeft, chinese), row.first, row, chinese);
+            AddTypes(AddSubmenu(submenu, kRight, chinese), row.first + row.count, row, chinese);
+        } else {
+            AddTypes(submenu, row.first, row, chinese);
+        }
+    }
     return popup;
 }
 
 // Assumes the layout of BuildSpeakerTypeMenu. Type 9 enters popup item 1 (front), then item 1
-// (right), then takes item position there.
+// (right), then takes item 2 there.
 QAction* SpeakerTypeAction(QMenu* popup, int type) {
-    const int position = SpeakerTypeMenuPosition(type);
-    if (!popup || position < 0) return nullptr;
+    if (!popup || type < 0 || type >= kSpeakerTypeCount) return nullptr;
     // The submenu path of each group: first the position in the popup, then
     // (front and rear) the side.
     QMenu* menu = popup;
@@ -84,15 +104,16 @@
         // lookup returns null.
         menu = index < items.size() ? items[index]->menu() : nullptr;
     };
-    if (type == 0) {
-    } else if (type <= 12) {
-        enter(1);
-        if (menu) enter(type <= 6 ? 0 : 1);
-    } else if (type <= 18) {
-        enter(2);
-        if (menu) enter(type <= 15 ? 0 : 1);
-    } else {
-        enter(type <= 21 ? 3 : 4);
+    int position = 0; // type 0, which no row holds, is item 0 of the popup itself
+    int popupItem = 0;
+    for (const Submenu& row : kSubmenus) {
+        ++popupItem;
+        if (type < row.first || type >= row.End()) continue;
+        const int offset = type - row.first;
+        enter(popupItem);
+        if (menu && row.sided) enter(offset / row.count);
+        position = offset % row.count;
+        break;
     }
     if (!menu) return nullptr;
     const QList<QAction*> items = menu->actions();
